The text edition of the examination papers can put a set size on a paper's identity line that contradicts the paper itself. A third variant written on its own is identified as variant 3 in a set of 1, and when papers drawn from different seeds are written together, each one counts the others as part of its set. The set size should never be smaller than the paper's own variant, and papers from another seed should not affect it. A complete set from one seed must read exactly as it does today. The identity line is what matches a paper to its set, so it has to make sense.

ExamText takes the size of the set from papers.size() and passes that one number to PaperIdentity for every paper. This is right in one situation only: the vector holds one complete set, with variants 1 to n from a single seed. The function accepts any vector of ExamPaper, though, and each paper carries its own seed and its own variant, which is documented as the paper's place in a set. The length of the vector says how many papers are being written now, which is a different fact from how large the set is.

The simplest failure is a single paper that is not the first of its set. For a vector holding only the paper with seed 77 and variant 3, the present code computes variants as 1 and calls PaperIdentity with variant 3 and variants 1. The line then probably claims a third paper out of one. Callers do pass single papers: the examination tests write one paper at a time as well as whole sets. The second failure is a vector of mixed seeds. With papers (5, 1), (5, 2) and (9, 1), written as seed and variant, each paper is told that its set has 3 papers, although no seed there accounts for more than two.

The papers themselves hold what is needed. A set is made from one seed and its variants count up from 1, so the highest variant present for a seed is the smallest set size that agrees with those papers. I collect that maximum per seed in a std::map before writing anything, and then look up each paper's seed for its identity line. For seed 77 with variant 3 alone, PaperIdentity now receives 3 and 3. For the mixed vector, the two papers of seed 5 receive 2 and the paper of seed 9 receives 1.

I considered counting the papers that share a seed. That settles the mixed vector, but variant 3 alone would still be given a set of 1. Taking the larger of papers.size() and paper.variant has the opposite weakness: it settles the lone paper, but in the mixed vector each paper would still be told 3. The highest variant per seed handles both with one rule. Adding a set size to ExamPaper or a parameter to ExamText would carry more information, but it would alter an interface that other files use, and the contradiction can be removed without that.

The highest variant is a lower bound, not a record of how many papers were drawn. The first paper of a larger set, written alone, still receives 1, as it does now, because nothing in an ExamPaper tells how many siblings it has. That line is at least consistent with the paper. If the same paper appears twice in the vector, it now receives its own variant as the size where the present code counts both copies. I think that is correct, since a repeated paper does not enlarge its set.

For ordinary use nothing changes. A set of four papers from one seed has variants 1 to 4, so the maximum is 4, the same number that papers.size() gives. An empty vector gives an empty map, the loop over papers does not run, and no lookup happens. The lookup can use at(), because the map is built from the same vector that the loop walks, so every seed has an entry. The order of papers does not matter either, since the maximum is taken before the first line is written.

The comment above ExamText says that the number of papers is passed as the size of the set, so it has to be rewritten along with the code. The helper belongs in the anonymous namespace, because only this function needs it. The PDF papers probably print the same identity line, and it is worth checking separately how their set size is chosen.

A test should pin three things. A paper of variant 3 written alone should contain the line that PaperIdentity gives for variant 3 with variants 3. The mixed vector should contain the lines for sizes 2, 2 and 1. A complete set from one seed should keep its size on each paper, so that the usual output is guarded too. Comparing against PaperIdentity itself keeps such a test independent of the wording in either language.

@@ -2,6 +2,9 @@
 #include "atlas/TextEdition.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "atlas/AtlasTexts.h"
 #include "content/Figures.h"
@@ -38,6 +41,19 @@
 private:
     QString text_;
 };
+
+// The size of the set that the papers of each seed belong to, by seed. A set is made from one seed
+// and its variants count from 1, so the highest variant among a seed's papers is the smallest size
+// that agrees with them all. For a complete set it is the number of its papers; a paper written
+// without the rest of its set is never numbered beyond the set's size.
+std::map<std::uint64_t, int> SetSizes(const std::vector<ExamPaper>& papers) {
+    std::map<std::uint64_t, int> sizes;
+    for (const ExamPaper& paper : papers) {
+        int& size = sizes[paper.seed];
+        size = std::max(size, paper.variant);
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -88,16 +104,18 @@
     return out.Text();
 }
 
-// The number of papers is passed to every paper's identity line as the size of the set. Each paper
-// gives its headings, then its questions, then its key, with one block per language for each.
+// Every paper's identity line gives the size of the set made from that paper's own seed, whatever
+// other papers are written with it (see SetSizes). Each paper gives its headings, then its
+// questions, then its key, with one block per language for each.
 QString ExamText(const std::vector<ExamPaper>& papers, AtlasLanguages languages, const FigureTables& tables) {
     const std::vector<Language> in = Languages(languages);
-    const int variants = static_cast<int>(papers.size());
+    const std::map<std::uint64_t, int> set_sizes = SetSizes(papers);
     Lines out;
     for (const ExamPaper& paper : papers) {
         for (Language language : in) {
             out.Add(ExamTitle(language));
-            out.Add(PaperIdentity(paper.seed, paper.variant, variants, language));
+            // Every seed in `papers` has its entry in set_sizes.
+            out.Add(PaperIdentity(paper.seed, paper.variant, set_sizes.at(paper.seed), language));
             out.Add(StudentLines(language));
         }
         out.Blank();
